ScoreLessonExample does too many jobs in one body. It decodes the example hand from the lesson board, keeps three parallel count tables, tests for a win, collects the yaku facts and adds up the han. Two of those tables are identical until the tile won on goes into one of them, and nothing says why they must differ, so a later change could easily feed the wrong one to the fu. Please restructure it so that reading the hand and totalling the han stand apart from the scoring, and the tile won on is clearly accounted for. Every result must stay the same.

ScoreLessonExample decodes the example hand, runs the winning test, collects the yaku facts and prices the win, all in one body. The decoding is the hardest part to follow. One loop over thirteen tiles fills three count tables called concealed, all and fuCounts, and each of them is consumed somewhere else further down. I want the decoding to have its own place, so that the scoring function reads as a sequence of steps.

The real trap is the pair all and fuCounts. The loop increments both for every tile it accepts, so they are equal when it ends. They part only after the win is established, when ++all[wonOn] adds the tile won on to one of them. From then on all holds fourteen tiles for a full hand and goes to the yaku detection, while fuCounts holds thirteen and goes to FuFromCounts. The name all does not say that its meaning changes halfway, and no comment says that the fu leave the winning tile out on purpose.

A concrete hand shows why this matters. Take a closed hand of 2 3 4, 12 13 14, 22 23 24, a pair of 5 and a pair of 39, won on 39 by a discard. Under the present lines fuCounts[39] is 2 and all[39] becomes 3. FuFromCounts starts from 22 and gives 2 for an honour pair, so it returns 24. If someone passed all instead, the honour triplet would give 8 and the result would be 30. The two tables look interchangeable in the loop, and nothing would warn about that mistake.

My answer is to keep a single thirteen-tile table, called held, and never change it. It belongs to a small ExampleHand struct together with the concealed counts, the number of called sets and the tile won on. ReadExampleHand fills that struct and the caller keeps it const. The fourteen-tile counts then exist only where they are needed: f.counts starts as a copy of hand.held, and the next line adds the tile won on. For the hand above, held[39] is 2, f.counts[39] is 3 and FuFromCounts still returns 24.

I considered keeping the three tables and only renaming them with a comment. That would help a reader, but two copies of the same data would still be filled in step, and the body would still mix decoding with scoring. Going the other way, I could also move the whole block that fills YakuFacts into a function. I leave it in place, because it is already a flat list of assignments, and moving it would only add a parameter list for the winner, the self-draw flag and the shape.

The han total is the second thing I take out. At present w.han is set to the yakuhai and dora counts, and then a loop over w.list adds the han of each entry that has a table row. ExampleHan does the same sum on the YakuFindings it is given. It walks found.list, which is the very list just assigned to w.list, so the sum cannot change. Entries 48 and 49 have no row in the yaku table, which is why yakuhai and dora have to come from their counts; I put that in the comment, since it explains why the sum has two sources.

Two small checks get a name along the way. The test that a code lies from 1 up to but not including TILE_COUNT_CELLS is written once for the hand tiles and once for the tile won on, so both become HasCountCell. The seat test from 1 to 4 likewise appears in LessonExampleCalledSets and again as seatOk. The match state header already offers IsSeat with the same range, because SEAT_ROWS is 5, so I use that in both places. PlainTile only forwards to PlainCode, so it goes and its callers use PlainCode directly.

The order of evaluation needs some care with a bad winner seat. ReadExampleHand runs before the seat has been checked, just as the present decoding does. That is safe, because LessonExampleCalledSets answers 0 for a seat outside 1 to 4 before it indexes the board. The riichi sign is different, because riichiShown is indexed by the winner without a check. I therefore do not move it into the hand reader, and it stays after the early return, where the seat is known to be valid.

Tiles without a count cell keep their treatment. An empty position with code 0 is skipped, and so is a code of 44 or more that PlainCode leaves unchanged. A red five stored as 205 becomes 5 before the test and is counted. The tile won on goes through the same conversion, and when it has no cell the condition fails before RunWinningTest is called and before anything is indexed with it. I keep the looser range test and do not switch to IsPlainTile, because that would also reject gap codes such as 10, which is a change of rule and not a restructuring.

Called sets split the hand exactly as before. With one matching set on the board, melds is 1 and the concealed counts take positions 0 to 9, while held takes all thirteen. With no matching set, both tables receive the same tiles. I compute the limit once before the loop from HAND_SLOTS, which is 13, so the loop bound and the split come from the same constant.

Nothing outside needs to follow. LessonExampleWin, ScoreLessonExample and LessonExampleCalledSets keep their declarations, and the new helpers stay in the unnamed namespace. ReadExampleHand calls LessonExampleCalledSets above its definition, which works because the lesson board header declares it.

A test should pin the behaviour that this restructuring could break. The 39 pair completed by a discard is the best case, because its fu differ depending on which counts are used. I would add the same kind of hand with one called set, a hand holding 205, and a winner seat of 0, which must come back as not won. Comparing han, fu and points for the examples in the existing chapters before and after is also worthwhile, since every one of those figures should be identical.

@@ -20,19 +20,55 @@
 // is dealt by seat 1 in the east round, well past the first turns.
 constexpr int32_t kExampleDealer = 1;
 
-TileCode PlainTile(TileCode t) { return PlainCode(t); }
+using TileCounts = std::array<int32_t, TILE_COUNT_CELLS>;
+
+bool HasCountCell(TileCode t) { return t >= 1 && t < TILE_COUNT_CELLS; }
+
+// The example hand as the page shows it, in plain codes. The tile won on is
+// in neither table: the winning test takes it as the candidate, the yaku
+// count it on top and the fu leave it out.
+struct ExampleHand {
+  TileCode wonOn = 0;
+  int32_t melds = 0;
+  TileCounts concealed{};  // the tiles before the called sets
+  TileCounts held{};       // all thirteen
+};
+
+ExampleHand ReadExampleHand(int32_t winner) {
+  ExampleHand hand;
+  hand.wonOn = PlainCode(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
+  hand.melds = LessonExampleCalledSets(winner);
+  const int32_t concealedTiles = HAND_SLOTS - 3 * hand.melds;
+  for (int k = 0; k < HAND_SLOTS; ++k) {
+    const TileCode t = PlainCode(LessonBoard.exampleHand[k]);
+    if (!HasCountCell(t)) continue;
+    if (k < concealedTiles) ++hand.concealed[t];
+    ++hand.held[t];
+  }
+  return hand;
+}
+
+// The yakuhai and dora entries of the list have no table row; their han are
+// the counts.
+int32_t ExampleHan(const YakuFindings& found) {
+  int32_t han = found.yakuhai + found.dora;
+  for (int32_t id : found.list) {
+    if (const YakuTableRow* row = FindYakuRow(id)) han += row->han;
+  }
+  return han;
+}
 
 }  // namespace
 
 int32_t LessonExampleCalledSets(int32_t winner) {
-  if (winner < 1 || winner > 4) return 0;
+  if (!IsSeat(winner)) return 0;
   const int32_t n = std::clamp(LessonBoard.calledSetCount[winner], 0, 4);
   // The example lists the winner's called sets last, as the engine reads a
   // hand; a board whose sets are not those tiles is not the example's.
   std::array<TileCode, 12> tail{}, called{};
   for (int k = 0; k < 3 * n; ++k) {
-    tail[k] = PlainTile(LessonBoard.exampleHand[13 - 3 * n + k]);
-    called[k] = PlainTile(LessonBoard.calledTiles[winner][k]);
+    tail[k] = PlainCode(LessonBoard.exampleHand[HAND_SLOTS - 3 * n + k]);
+    called[k] = PlainCode(LessonBoard.calledTiles[winner][k]);
   }
   std::sort(tail.begin(), tail.begin() + 3 * n);
   std::sort(called.begin(), called.begin() + 3 * n);
@@ -43,34 +79,23 @@
   LessonExampleWin w;
   w.winner = gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT);
   w.tsumo = gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT) == 1;
-  const bool seatOk = w.winner >= 1 && w.winner <= 4;
-  const TileCode wonOn = PlainTile(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD));
-  const int32_t melds = LessonExampleCalledSets(w.winner);
-
-  std::array<int32_t, TILE_COUNT_CELLS> concealed{}, all{}, fuCounts{};
-  for (int k = 0; k < 13; ++k) {
-    const TileCode t = PlainTile(LessonBoard.exampleHand[k]);
-    if (t < 1 || t >= TILE_COUNT_CELLS) continue;
-    if (k < 13 - 3 * melds) ++concealed[t];
-    ++all[t];
-    ++fuCounts[t];
-  }
+  const ExampleHand hand = ReadExampleHand(w.winner);
   HandShape shape;
-  w.won = seatOk && wonOn >= 1 && wonOn < TILE_COUNT_CELLS &&
-          RunWinningTest(concealed.data(), melds, wonOn, false, shape);
+  w.won = IsSeat(w.winner) && HasCountCell(hand.wonOn) &&
+          RunWinningTest(hand.concealed.data(), hand.melds, hand.wonOn, false, shape);
   if (!w.won) return w;
-  ++all[wonOn];
 
   YakuFacts f;
-  f.counts = all;
-  f.wonOn = wonOn;
+  f.counts = hand.held;
+  ++f.counts[hand.wonOn];
+  f.wonOn = hand.wonOn;
   f.winner = w.winner;
   f.dealer = kExampleDealer;
-  f.melds = melds;
+  f.melds = hand.melds;
   f.sequences = shape.sequences;
   f.pairs = shape.pairs;
   f.tsumo = w.tsumo;
-  f.riichi = LessonBoard.riichiShown[w.winner] == 1 && melds == 0;
+  f.riichi = LessonBoard.riichiShown[w.winner] == 1 && hand.melds == 0;
   for (int j = 0; j < 4; ++j) {
     f.indicators[j] = LessonBoard.doraIndicator[j];
     f.revealed[j] = LessonBoard.doraShown[j];
@@ -79,12 +104,9 @@
   w.list = found.list;
   w.yakuhai = found.yakuhai;
   w.dora = found.dora;
-  w.han = found.yakuhai + found.dora;
-  for (int32_t id : w.list) {
-    if (const YakuTableRow* row = FindYakuRow(id)) w.han += row->han;
-  }
+  w.han = ExampleHan(found);
   const bool dealerWon = w.winner == kExampleDealer;
-  w.fu = SpecialFu(w.list, FuFromCounts(fuCounts.data(), w.tsumo), w.tsumo);
+  w.fu = SpecialFu(w.list, FuFromCounts(hand.held.data(), w.tsumo), w.tsumo);
   w.points = TablePoints(w.han, w.fu, dealerWon);
   if (w.tsumo) {
     w.dealerShare = dealerWon ? w.points / 3 : w.points / 2;
